When a backup is chosen in the restore dialog, the operator sees its path and nothing else about the file. A restore cannot be undone, and a backup from last week or an empty file looks just like the right one. Once a file is chosen, the dialog should show its size, when it was last modified and how many days ago that was, and it should warn in red if the file is missing or empty. These details should be current when the confirmation question appears. This is information only: the existing checks, the question and the restore itself stay as they are.

The dialog replaces the whole database with one file, and its own confirmation text says that the restore overwrites the current data. What the operator has to go on when choosing that file is thin. RestorePathEdt is a read-only line edit that holds the path, and the grid places it in row 2 beside PathSearchBtn. The next row down is already the restore time. Nothing in that area says how big the file is or when it was written.

The path is a weak clue. By the program's naming rules a daily backup carries its full date in the name, but a safety dump carries only month and day plus a suffix, so its year is missing. A file that has been copied or renamed may say even less. An aborted copy of zero bytes has the same kind of name as a good backup. The operator probably learns of such a mistake only after the workstations have been disconnected and the load has failed, or after an old state has replaced the current one.

I want one line of details directly under the path, because that is where the operator looks after choosing a file. It shows the size, the modification time to the minute, and the age in days. The age matters most, since it tells roughly how much recent work a restore would throw away, and nobody should have to work it out from a date. I call the time 修改时间, not the backup time, because the file system only knows when the file was last written.

The obvious alternative is to put these details into the confirmation question. I leave that text alone for two reasons. It is already long and is about where the safety copy goes, and tests that record message boxes may well compare it. A line in the dialog also helps earlier, while the operator is still choosing, and it remains in the dialog while the question is open.

A second alternative is to refuse a missing or empty file outright. That would change which files reach DatabaseRestore, and LoadFailed already exists as an outcome for a file that cannot be loaded. The need here is for the operator to see what was picked, so I show a red text for those two cases and leave the decision where it is. The red uses the same "color: red;" style sheet that the hint label in this dialog has.

The line is updated from the textChanged signal of RestorePathEdt rather than from the code that opens the file dialog. That way it follows the field however the text gets there, including a test that calls setText. The text is trimmed first, so a field with only spaces counts as no file. In that case the label is cleared and hidden, and so the dialog opens without an empty gap, as ProgressBar1 is probably hidden until it is needed.

textChanged alone is not enough. The program writes one backup file per day, so a backup made while the dialog is open can overwrite the very file that was chosen, and the path does not change when that happens. Choosing the same path again does not emit the signal either. I therefore refresh the line in BackBtnClick, after the safety file name is fetched and before the question is asked. A new QFileInfo is built on each call, so no cached size or time is reused.

The header declares the widgets as members, and I do not want to touch it for a label that no caller needs. The constructor gives the label an object name, and BackBtnClick gets it back with findChild. The name is held in a single constant, so the two uses cannot drift apart. The formatting sits in free functions in an unnamed namespace, which keeps the constructor to creating the label and connecting the signal.

For the age I compare calendar days with Clock::today(), because the program asks its own clock for the date so that tests can hold it. Calendar days give a clear result around midnight: a file written at 23:50 yesterday reads "1 天前" at 00:10 today, although only twenty minutes have passed. A file dated today reads "今天". A modification date after today, which a wrong clock on another machine can produce, gets "日期晚于今天" instead of a negative number.

Take a file of 12582912 bytes, last modified on 2024-05-03 at 18:05, with the program's clock on 2024-05-06. At present the dialog shows its path and then the restore time. With the new line it also shows "文件大小：12.0 MB，修改时间：2024-05-03 18:05（3 天前）", where the exact form of number and unit comes from QLocale. Now take a file of 0 bytes on the same path. The present dialog looks exactly the same as before, while the new one shows "所选的备份文件是空文件！" in red.

The new row needs space in the grid, so the restore time, the hint and the progress bar each move down by one row and keep their columns and spans. The colour has to be reset as well. If a missing file is followed by a good one, the label must lose its red style, so the style sheet is set on every update that shows a text. The description at the top of the file gets a sentence about the details line, since it summarises what the dialog does.

A test should hold the clock with Clock::set, write a small file with a known modification time, and put its path into RestorePathEdt. It should then check that the label contains the date and "3 天前". Further cases are an empty file, a path that does not exist, a good file after a bad one, and a cleared field that hides the label again. The case most worth pinning down is a file rewritten after it was chosen: when the recorder receives the question, the label must already describe the new content. The question's own text should be checked as unchanged.

@@ -5,9 +5,12 @@
  * starts the restore. Progress moves the bar, and finished calls restoreFinished. While the
  * restore runs, reject cancels it instead of closing the dialog. A successful restore accepts and
  * ends the program; any other outcome re-enables the controls and keeps the dialog open.
+ * Under the path a line tells the size, the modification time and the age of the chosen file, or
+ * warns that it is missing or empty. It informs only; it never stops a restore.
  */
 #include "tfrmdatarestore.h"
 
+#include "clock.h"
 #include "databasebackup.h"
 #include "databaseerror.h"
 #include "databaserestore.h"
@@ -19,13 +22,60 @@
 #include "waitcursor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The object name by which BackBtnClick finds the details line again.
+const QString kBackupFileInfoName = QStringLiteral("BackupFileInfo");
+
+// The age in calendar days, by the program's clock.
+QString BackupAgeText(const QDate &day)
+{
+    const qint64 days = day.daysTo(Clock::today());
+    // A file written on a machine whose clock runs ahead.
+    if (days < 0)
+        return QStringLiteral("日期晚于今天");
+    if (days == 0)
+        return QStringLiteral("今天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// Shows what is known of the file at path; without a path the line is hidden.
+void ShowBackupFileInfo(QLabel *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QFileInfo file(path);
+    const bool usable = file.isFile() && file.size() > 0;
+    label->setStyleSheet(usable ? QString() : QStringLiteral("color: red;"));
+    if (usable) {
+        const QDateTime modified = file.lastModified();
+        label->setText(QStringLiteral("文件大小：%1，修改时间：%2（%3）")
+                           .arg(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                                modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                BackupAgeText(modified.date())));
+    } else if (file.isFile()) {
+        label->setText(QStringLiteral("所选的备份文件是空文件！"));
+    } else {
+        label->setText(QStringLiteral("找不到所选的备份文件！"));
+    }
+    label->show();
+}
+
+} // namespace
 
 Tfrmdatarestore::Tfrmdatarestore(const DbParams &target, const QString &backupFolder, ServerControl *control,
                                  QWidget *parent, const QString &sqlFolder)
@@ -43,6 +93,12 @@
     RestorePathEdt->setReadOnly(true);
     PathSearchBtn = new QPushButton(QStringLiteral("..."), group);
     PathSearchBtn->setToolTip(QStringLiteral("选择备份数据存放位置"));
+    auto *fileInfo = new QLabel(group);
+    fileInfo->setObjectName(kBackupFileInfoName);
+    fileInfo->hide();
+    // The details follow the field, however its text is set.
+    connect(RestorePathEdt, &QLineEdit::textChanged, this,
+            [fileInfo](const QString &text) { ShowBackupFileInfo(fileInfo, text.trimmed()); });
     // 30 seconds is only the starting text; FormShow replaces it with the stored value.
     Edttime = new QLineEdit(QStringLiteral("30"), group);
     Edttime->setObjectName(QStringLiteral("Edttime"));
@@ -57,11 +113,12 @@
     grid->addWidget(new QLabel(QStringLiteral("请选择一个要恢复的数据库文件："), group), 1, 0, 1, 4);
     grid->addWidget(RestorePathEdt, 2, 0, 1, 3);
     grid->addWidget(PathSearchBtn, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("恢复所需时间："), group), 3, 0);
-    grid->addWidget(Edttime, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("秒"), group), 3, 2);
-    grid->addWidget(hint, 4, 0, 1, 4);
-    grid->addWidget(ProgressBar1, 5, 0, 1, 4);
+    grid->addWidget(fileInfo, 3, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("恢复所需时间："), group), 4, 0);
+    grid->addWidget(Edttime, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("秒"), group), 4, 2);
+    grid->addWidget(hint, 5, 0, 1, 4);
+    grid->addWidget(ProgressBar1, 6, 0, 1, 4);
     BackBtn = new QPushButton(QStringLiteral("恢复(&R)"), this);
     CancelBtn = new QPushButton(QStringLiteral("取消(&C)"), this);
     auto *buttons = new QHBoxLayout;
@@ -139,6 +196,9 @@
     // The safety file name is fetched first so the confirmation can say where the copy made before
     // the restore will be stored.
     const QString safetyFile = m_restore->safetyFile();
+    // A backup made since the file was chosen may have overwritten it under the same name, so the
+    // details are read again before the operator decides.
+    ShowBackupFileInfo(findChild<QLabel *>(kBackupFileInfoName), path);
     if (!Messages::question(
             QStringLiteral("提示"),
             QStringLiteral("数据恢复会覆盖您当前的数据，数据恢复后请重新登陆软件！为\r保证您的数据安全，软件"
